With lighting enabled, the wire-mesh panel and the dashed selection box do not reliably show the colour the caller has set. Neither sets a normal, so their lines are shaded by whatever normal happens to be current, and the same colour can come out bright in one place and nearly black in another. Draw both in the plain current colour, whether or not lighting is on, so that a selection stays recognisable and mesh panels look alike. The caller's lighting switch must be unchanged afterwards. Geometry, line width and dash pattern stay as they are, and the selection box still leaves line stippling off.

Both shapes are meant to take the current colour, and the comment at the top says so. That holds only while GL_LIGHTING is off. With lighting on, fixed-function GL computes each vertex colour from the material, the lights and the current normal. The mesh sends its wires through drawWire, which emits two vertices between glBegin and glEnd and sets no normal. The selection box goes through Scene3D_DrawOutlineQuad, which is declared as a line loop that sets the line width, with no mention of a normal. So the normal in force is whichever one was set last, typically by a face of an earlier shape.

A small example shows the effect. Take one directional light shining from +Z, no ambient part, and a material that follows glColor, with the current colour (1, 0, 0). If the normal left current is (0, 0, 1), the lines come out as (1, 0, 0). If it is (0, -1, 0), the diffuse term is zero and the same lines come out black. With lighting disabled around the drawing, both cases give (1, 0, 0). The board probably does draw its 3D model lit, since it has a lighting plug-in and an ambient light model, so this matters in ordinary use.

I considered giving the lines a normal of their own instead. For the mesh, the panel's plane y = -b / 2 suggests one along Y, but the shade would then still change with the light and the row's rotation, and a panel seen from behind would be lit as if from the front. For the selection box there is no sensible choice at all, because each edge belongs to two faces. It would also change the current normal for whatever is drawn next. Turning lighting off is simpler and gives what the comment already promises.

The caller's lighting state has to come back afterwards. Reading it with glIsEnabled and restoring it by hand would be wrong here, because these builders are also used while a display list is being compiled. A query runs at once and is not stored in the list, so the list would replay the state of compile time. glPushAttrib and glPopAttrib are both compiled into the list, and therefore save and restore the state found when the list runs. I use GL_ENABLE_BIT because only enable switches need saving; it leaves the line width and the stipple pattern outside the saved group.

Both functions need the same pair of calls, so I put it into a small scope class, UnlitLines, in the unnamed namespace. In Scene3D_DrawWireMesh one object at the top covers both wire families and the two border wires. I do not place it in drawWire, since a fine mesh would then push and pop the attribute stack once per wire.

The selection box needs more care, because GL_ENABLE_BIT also covers GL_LINE_STIPPLE. Today the function enables stippling, draws, and disables it, so it ends with stippling off even when the caller had it on. If the disable stayed inside the saved scope, the pop would turn stippling back on for such a caller. I therefore close the scope first and disable stippling after it. For a caller with stippling on, the result is off today and off with this order. The pattern kSelectionStipple and its repeat are not enable switches, so the pop does not touch them, and the same goes for the line width that the outline call sets.

The geometry does not change: the same vertices are emitted in the same order under the same matrix. A caller that already draws with lighting off sees the same result as before. The cost is one attribute stack level during the call, and GL guarantees at least sixteen.

A test should enable lighting with one directional light, set a colour and draw each shape twice, after glNormal3d(0, 0, 1) and after glNormal3d(0, -1, 0). Both times the captured vertex colours should equal the current colour. It should also check that GL_LIGHTING keeps its value after each call, from on and from off, and that GL_LINE_STIPPLE is off after the selection box even when it was on before. Replaying a display list under a different lighting state than at compile time would pin the choice of the attribute stack.

@@ -1,6 +1,7 @@
 // Shapes drawn as lines: the wire-mesh panel and the dashed box round a selected
-// row. Both take the current colour; the mesh also the current line width and
-// stipple.
+// row. Both show the current colour as it is, also while lighting is enabled: lines
+// set no normal, so lit ones would be shaded by whatever normal was left current.
+// The mesh also takes the current line width and stipple.
 #include <cmath>
 
 #include "board/board.h"
@@ -34,6 +35,21 @@
   return static_cast<int>(count);
 }
 
+// Lighting is off while an object of this class lives; its end brings back every
+// enable switch as it was, GL_LINE_STIPPLE included. The attribute stack is used
+// because it also works inside a display list, where a query would read the state at
+// compile time.
+class UnlitLines {
+ public:
+  UnlitLines() {
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+  }
+  ~UnlitLines() { glPopAttrib(); }
+  UnlitLines(const UnlitLines&) = delete;
+  UnlitLines& operator=(const UnlitLines&) = delete;
+};
+
 void drawWire(const Scene3DPoint& from, const Scene3DPoint& to) {
   glBegin(GL_LINES);
   Board_EmitVertex(from);
@@ -44,6 +60,7 @@
 }  // namespace
 
 void Scene3D_DrawWireMesh(double a, double b, double c, float d, float e) {
+  const UnlitLines unlit;
   const double x = a / 2, y = -b / 2, z = c / 2;
   const int horizontal = wireCount(c, e);
   for (int i = 1; i <= horizontal; ++i) {
@@ -61,12 +78,16 @@
 }
 
 void Scene3D_DrawSelectionBox(double a, double b, double c) {
-  glEnable(GL_LINE_STIPPLE);
-  glLineStipple(kSelectionStippleRepeat, kSelectionStipple);
-  glPushMatrix();
-  const auto corners = Scene3D_BoxCornersBetween(a, b, -c / 10, 0.9 * c);
-  for (const Scene3DFace& outline : kSelectionOutlines)
-    Scene3D_DrawOutlineQuad(corners[outline[0]], corners[outline[1]], corners[outline[2]], corners[outline[3]]);
+  {
+    const UnlitLines unlit;
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(kSelectionStippleRepeat, kSelectionStipple);
+    glPushMatrix();
+    const auto corners = Scene3D_BoxCornersBetween(a, b, -c / 10, 0.9 * c);
+    for (const Scene3DFace& outline : kSelectionOutlines)
+      Scene3D_DrawOutlineQuad(corners[outline[0]], corners[outline[1]], corners[outline[2]], corners[outline[3]]);
+    glPopMatrix();
+  }
+  // After the scope, which would otherwise turn a caller's stippling on again.
   glDisable(GL_LINE_STIPPLE);
-  glPopMatrix();
 }
